A justified ButtonGroup gives its buttons equal sizes and ignores the minimum and maximum size set on each button. A button with a long label can be told to be narrower than its minimum, and a small one can be stretched past its maximum. Justified buttons should stay within their own limits, both along the line and across it, and the other buttons should share the room that is left equally. The group's measured size should respect those limits too. Groups whose buttons set no limits must look as they do today.

ButtonGroup stretches its buttons in two ways when an alignment is Justify. Along the line it computes one share, the inner size minus the gaps divided by the number of buttons, and gives that same number to every button. Across the line it gives every button the full inner width or height. Neither path asks the button what it can accept, although Control has minWidth, maxWidth, minHeight and maxHeight for that purpose.

The cause is that the share is a single float. A row computes (innerW - gaps) / n and calls setWidth(share) on each button. According to the comment on Control, an explicit size always wins over the limits, so a button with a minimum above the share probably ends up narrower than its minimum. If Control clamps an explicit width after all, the outcome is no better, because the other buttons still take their full share and the row becomes wider than the group.

Take a row with an inner width of 320, three buttons and gaps of 20 in total. Each button is told to be 100 wide. If the first one has a minimum width of 160, it is still told 100. What I want is 160 for the first button and 70 for each of the other two, because 300 minus 160 leaves 140 for two buttons.

A maximum has the mirror problem. If the first button allows at most 40, today it is told 100. Clamping that single call would leave 60 unused at the end of the row, although the other two buttons could use it. With proper sharing they get 130 each, and the three widths add up to 300 again. So clamping inside the existing loop is not enough, because what one button gives up or takes has to change the share of the others.

The sharing therefore needs rounds. In each round I compute the equal share for the buttons that are still open and hold it within each button's limits. Some buttons then get their final size, their sizes are taken from the room, and the rest share again. The work is the same for widths and heights, so I put it in a file-local function, shareOut, that takes the room and a list of limits. The header does not change, and layOutColumn and layOutRow keep their signatures.

Which buttons settle in a round matters when minimums and maximums meet. Suppose 300 is shared by a button with a minimum of 160, one with a maximum of 80 and one without limits. The first share is 100. If I settled both limited buttons at once, the result would be 160, 80 and 60, and the button without limits would be smaller than the one with a maximum for no good reason. The right answer is 160, 70 and 70, because the maximum of 80 no longer matters once the first button has taken its 160.

So I add up how far the held sizes exceed the share. A positive sum means the minimums ask for more than the maximums give back, and only the buttons raised by a minimum settle. A negative sum settles only those lowered by a maximum. A sum of zero settles all of them. In the example the sum is 60 minus 20, which is 40, so only the first button settles in that round. A nonzero sum always has at least one button on its side, so every round settles something and the loop ends.

Groups without limits must not change. The default minimum is 0 and the default maximum is infinity, so holding a positive share returns the share itself, the sum is zero, and all buttons settle in the first round. The value is still the room divided by the count, computed from the same expression as today. Three buttons in 320 with gaps of 20 still get 100 each.

Today a share of zero or less leaves the buttons at the size they have, and I keep that rule. shareOut returns zeros when there is no room at all, and both layouts resize a button only when its number is above zero. The same rule covers a new case, where the minimums of some buttons use up all the room. With a room of 100, a minimum of 120 on one button and no minimum on the other, the second would otherwise get a width of 0 and vanish. It keeps its own width instead, and the row overflows, which is easier to notice than a missing button.

Across the line there is nothing to share, so holding the inner size within the button's limits is enough. A column with an inner width of 300 gives a button with a maximum width of 200 exactly 200, and the button stays at the left padding, since Justify adds no offset to x. In a row, a button that cannot grow to the inner height stays at the top padding for the same reason. I considered centring such buttons, but a caller who wants that has Center and Middle, and a hidden second rule inside Justify would be surprising. A negative inner width now yields the button's minimum, which is 0 by default, and that is a saner value to pass to setWidth.

The measurement in update needs the same care. It sums itemWidth and itemHeight, and a justified button may already carry an explicit size from an earlier pass. Say a self-measured row gave two buttons 80 each, and the first one then gets a minimum width of 120. The old sum is 160, so the sharing would give 120 and 40. Holding each measured size within the limits makes the sum 200, and the buttons get 120 and 80.

I apply that only where the layout really resizes the button. Widths are held whenever hAlign_ is Justify, because both directions set widths then. Heights are held only in a row, because a column shares heights only when the group has an explicit height, and a measured height plays no part in that case. Without this restriction a self-measured column could reserve height that its buttons never receive.

If a button's minimum is larger than its maximum, the minimum wins. std::clamp has undefined behaviour for such bounds, so I use std::max around std::min, which has a defined result. This also matches the purpose of the feature, since a minimum is usually there to keep a label readable.

The callers I know of pass items and a direction, and they need no change. Tests should pin down the row with a minimum of 160 giving 160, 70 and 70, the maximum of 40 giving 40, 130 and 130, and the mixed case giving 160, 70 and 70. They should repeat one of these for a column with an explicit height, check the cross size of a button with a maximum, and confirm that buttons without limits still get equal shares. It still has to be checked whether the theme sets minimum sizes on group buttons, because those minimums now take effect in a justified group.

@@ -4,12 +4,60 @@
  * if the data changed, measures them, saves the group's size, and then has layOutColumn or
  * layOutRow place them. The order matters, since the inner area they fill is worked out from the
  * saved size.
+ *
+ * Justified buttons are resized only within their own minimum and maximum. Along the line, what one
+ * button takes or gives up because of its limits changes the equal share of the others.
  */
 #include "platform/kit/ButtonGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The smallest and the largest size a button allows along one axis.
+struct Limits {
+    float smallest, largest;
+    // The allowed size nearest to the given one. The smallest wins if the two contradict each other.
+    float hold(float size) const { return std::max(smallest, std::min(size, largest)); }
+};
+
+Limits widthLimits(const Button& b) { return {b.minWidth(), b.maxWidth()}; }
+Limits heightLimits(const Button& b) { return {b.minHeight(), b.maxHeight()}; }
+
+// Splits the room into equal shares, each held within its limits; the others share what is left.
+// With a room of 300, a minimum of 160 and two buttons without limits, the sizes are 160, 70 and 70.
+// A size of 0 means that no room was left: the caller keeps that button as it is.
+std::vector<float> shareOut(float room, const std::vector<Limits>& limits) {
+    std::vector<float> sizes(limits.size(), 0.f);
+    if (room <= 0) return sizes;
+    std::vector<bool> settled(limits.size(), false);
+    std::size_t open = limits.size();
+    while (open > 0) {
+        float share = room / float(open);
+        // Above zero when the minimums ask for more than the maximums give back.
+        float excess = 0;
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            if (!settled[i]) excess += limits[i].hold(share) - share;
+        // Only the stronger side settles in this round: the next share may no longer reach the limits
+        // of the other side. Without an excess every size fits, and the round is the last one.
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (settled[i]) continue;
+            float size = limits[i].hold(share);
+            if ((excess > 0 && size <= share) || (excess < 0 && size >= share)) continue;
+            sizes[i] = size;
+            settled[i] = true;
+            room -= size;
+            --open;
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // A touch on a gap or on the padding passes through the group; it is hit only where a child is.
 ButtonGroup::ButtonGroup() { setHitsOwnArea(false); }
@@ -89,6 +137,10 @@
     // changes size here does not invalidate it again.
     for (auto& b : buttons_) {
         float w = itemWidth(*b), h = itemHeight(*b);
+        // A size given by an earlier pass may lie outside limits that were set since. Only sizes that
+        // the layout sets again are held: a column shares heights only when its own is explicit.
+        if (hAlign_ == HorizontalAlign::Justify) w = widthLimits(*b).hold(w);
+        if (!vertical && vAlign_ == VerticalAlign::Justify) h = heightLimits(*b).hold(h);
         widest = std::max(widest, w);
         highest = std::max(highest, h);
         sumW += w;
@@ -114,18 +166,21 @@
 }
 
 // Buttons one below the other: across, aligned or stretched to the inner width; down, stacked from the aligned
-// edge, sharing an explicit height equally when justified.
+// edge, sharing an explicit height equally when justified. Both keep to the limits of each button.
 void ButtonGroup::layOutColumn(float innerW, float innerH, float gaps) {
-    std::size_t n = buttons_.size();
     // Needs an explicit height, as a measured one merely adds up the buttons. With an inner height
-    // of 320, three buttons and gaps of 20, each gets 100. A share of zero or less leaves the
-    // heights alone.
-    float share = vAlign_ == VerticalAlign::Justify && isSet(explicitHeight()) && n ? (innerH - gaps) / float(n) : 0;
+    // of 320, three buttons without limits and gaps of 20, each gets 100. Without limits collected
+    // here there are no shares, and the heights are left alone.
+    std::vector<Limits> limits;
+    if (vAlign_ == VerticalAlign::Justify && isSet(explicitHeight()))
+        for (auto& b : buttons_) limits.push_back(heightLimits(*b));
+    std::vector<float> heights = shareOut(innerH - gaps, limits);
     float y = pad_.top;
     float total = 0;
-    for (auto& b : buttons_) {
-        if (hAlign_ == HorizontalAlign::Justify) b->setWidth(innerW);
-        if (share > 0) b->setHeight(share);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        auto& b = buttons_[i];
+        if (hAlign_ == HorizontalAlign::Justify) b->setWidth(widthLimits(*b).hold(innerW));
+        if (!heights.empty() && heights[i] > 0) b->setHeight(heights[i]);
         total += itemHeight(*b);
     }
     total += gaps;
@@ -134,6 +189,7 @@
     if (vAlign_ == VerticalAlign::Bottom) y += std::max(0.f, innerH - total);
     for (auto& b : buttons_) {
         float w = itemWidth(*b);
+        // A justified button that may not grow to the inner width stays at the left padding.
         float x = pad_.left;
         if (hAlign_ == HorizontalAlign::Center) x += (innerW - w) / 2;
         if (hAlign_ == HorizontalAlign::Right) x += innerW - w;
@@ -143,16 +199,19 @@
 }
 
 // Buttons side by side: along, sharing the inner width equally when justified, else from the aligned edge;
-// down, aligned or stretched to the inner height.
+// down, aligned or stretched to the inner height. Both keep to the limits of each button.
 void ButtonGroup::layOutRow(float innerW, float innerH, float gaps) {
-    std::size_t n = buttons_.size();
     // Unlike the column's height, a measured width is shared too: natural widths of 60 and 100
-    // without a gap become 80 each.
-    float share = hAlign_ == HorizontalAlign::Justify && n ? (innerW - gaps) / float(n) : 0;
+    // without a gap become 80 each. With a minimum of 100 on the second they stay 60 and 100.
+    std::vector<Limits> limits;
+    if (hAlign_ == HorizontalAlign::Justify)
+        for (auto& b : buttons_) limits.push_back(widthLimits(*b));
+    std::vector<float> widths = shareOut(innerW - gaps, limits);
     float total = 0;
-    for (auto& b : buttons_) {
-        if (share > 0) b->setWidth(share);
-        if (vAlign_ == VerticalAlign::Justify) b->setHeight(innerH);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        auto& b = buttons_[i];
+        if (!widths.empty() && widths[i] > 0) b->setWidth(widths[i]);
+        if (vAlign_ == VerticalAlign::Justify) b->setHeight(heightLimits(*b).hold(innerH));
         total += itemWidth(*b);
     }
     total += gaps;
@@ -161,6 +220,7 @@
     if (hAlign_ == HorizontalAlign::Right) x += std::max(0.f, innerW - total);
     for (auto& b : buttons_) {
         float h = itemHeight(*b);
+        // A justified button that may not grow to the inner height stays at the top padding.
         float y = pad_.top;
         if (vAlign_ == VerticalAlign::Middle) y += (innerH - h) / 2;
         if (vAlign_ == VerticalAlign::Bottom) y += innerH - h;
